FitFrameToPicture and RefitToWorkspace each spell out the same conditions for when an image window may be moved and sized within its workspace. State that rule once, so the two cannot drift apart when it changes. Window placement must stay as it is today.

Both functions start by casting parentWidget() to QMdiSubWindow, returning when there is no such window or when it is minimized or maximized, and then fetching the window's own parent and returning when that is null. Together these checks express one rule: the view may set the window's geometry only while the window is in its normal state and has a workspace around it. Because the rule is written out twice, someone who adds another window state to one function can easily miss the other. An image window would then behave differently after a zoom than after a workspace resize.

I put the rule into a file-local function, PlaceableFrame, which returns the window when it may be placed and nullptr otherwise. It takes the view as a plain QWidget pointer, since it only needs the public parentWidget(). A private member would also work, but it would need a declaration in the header for something that uses no state of the class. I also considered merging the two functions entirely, but they lay out the axes with different rules, FitFrameSpan and RefitFrameSpan, and RefitToWorkspace has its own check for a null picture. One function with switches for those differences would be harder to read than two short ones.

The null-picture check stays in RefitToWorkspace, next to the check of the returned window. Both functions still fetch area from frame->parentWidget(), and it cannot be null there because PlaceableFrame has already tested it. The order of the checks shifts slightly in RefitToWorkspace, where the picture is now tested before area is fetched, but none of these checks has a side effect that matters to the result.

For a maximized window, isMaximized() makes both functions return before setGeometry today, and with the new code PlaceableFrame returns nullptr and they return at the same point. For a normal window in a workspace 1000 pixels wide, area->width() is 1000 in both versions, so the spans come out the same. A test should pin down that a minimized or maximized window keeps its geometry through both functions, and that a normal one is still fitted.

@@ -120,11 +120,22 @@
   return QRect(across.position, down.position, across.size, down.size);
 }
 
+namespace {
+
+// The window around a view when it may be moved and sized in its workspace;
+// nullptr while it is minimised or maximised, or has no workspace.
+QMdiSubWindow* PlaceableFrame(const QWidget* view) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+  if (!frame || frame->isMinimized() || frame->isMaximized()) return nullptr;
+  return frame->parentWidget() ? frame : nullptr;
+}
+
+}  // namespace
+
 void ImageView::FitFrameToPicture() {
-  auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-  if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+  QMdiSubWindow* frame = PlaceableFrame(this);
+  if (!frame) return;
   QWidget* area = frame->parentWidget();
-  if (!area) return;
   frame->setGeometry(FrameGeometry([frame, area](bool across, int wanted) {
     return across ? FitFrameSpan(frame->x(), wanted, area->width())
                   : FitFrameSpan(frame->y(), wanted, area->height());
@@ -133,10 +144,9 @@
 }
 
 void ImageView::RefitToWorkspace(const QSize& oldArea) {
-  auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-  if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+  QMdiSubWindow* frame = PlaceableFrame(this);
+  if (!frame || document_->picture().isNull()) return;
   QWidget* area = frame->parentWidget();
-  if (!area || document_->picture().isNull()) return;
   const QRect fitted = FrameGeometry([frame, area, oldArea](bool across, int wanted) {
     return across
                ? RefitFrameSpan(frame->x(), frame->width(), wanted, oldArea.width(), area->width())
